In compose(), every legend entry spells out its own concatenation of label, number and unit. The differences that matter, such as the spacing around each value, are therefore hard to pick out among the repeated code. In texts(), the conversion of the script's target object takes up most of the body and hides the short job of passing values to compose() and returning maps. Please simplify both functions, so that the entry format is stated once and the target conversion stands apart. The texts, their order, the translations and the handling of null or incomplete targets must stay exactly as they are.

compose() builds up to seven entries: three readings, an optional torque and three targets. Each one is a braced triple whose third member repeats the same expression, a translated label plus number(...) plus, for all but the torque, a QStringLiteral unit. What differs between the entries is the chart, the property, the label, the value and the unit, and those five facts are buried in operators and nested braces. The speed target is the hardest to read, because a conditional choosing between two labels sits in parentheses at the start of the concatenation.

The repetition matters because the spacing is not uniform. The current reading has the label "电流 =" and the unit "mA" with no space on either side of the number. The speed and position readings put two spaces before the unit, while the targets put one. Somebody changing one entry has to see at a glance which spaces belong to it, and a table-like call with separate arguments shows that better than a chain of plus signs.

I will therefore put the concatenation into a small file-local function, entry(), which takes the chart, the property, the label, the value and the unit and returns a ChartLegendTexts::Entry. The unit defaults to an empty QString, which fits the torque, the one entry without a unit. The function inserts no spacing of its own. Normalising the spaces would look tidier, but it would change what the legends show, so the labels and units go in exactly as they are written today.

The tr() calls have to stay in compose(), with their literals in place. It is tempting to move the labels into a static table beside the chart names, but tr() there would run once, when the table is initialised, probably before any translator is installed. The extraction tool also needs the literals in the context of the class. Passing the result of tr() as an argument keeps the lookup at the time of each call. For the speed target I will name the chosen label speedLabel first, so that its entry() call has the same shape as the others.

texts() has a different kind of clutter. Before it can call compose(), it copies the QVariant, converts it if it holds a QJSValue, checks for a QVariantMap and fills an optional declared earlier. That is one self-contained question, namely which targets the script passed, so I will move it into a second file-local function, targetsFrom(). An early return of std::nullopt replaces the optional that is declared empty and assigned later. texts() then only calls compose() and repacks its result as maps.

Both functions belong in the anonymous namespace rather than in the class. They need nothing private: Entry, Targets and number() are all public members of ChartLegendTexts. Keeping them local also leaves the header alone, so the signatures that the tests and QML rely on are untouched. I considered a lambda inside compose() for the concatenation, but it would add to the body I am trying to shorten.

An example shows that the results hold. With no translator installed, a current of 100 gives "电流 =100mA" under the present expression, and entry() joins the same three pieces in the same order to give "电流 =100mA" again. A speed of -200.5 gives "速度 =-200.5  0.01Hz" both ways, with both spaces before the unit. A torque of 7 gives "扭矩 = 7" in both versions, since adding an empty unit changes nothing.

The target conversion needs the same care at its edges. A null value, whether it comes as a null QVariant payload or inside a QJSValue, is still not a QVariantMap after the conversion step, so it yields no targets now and will yield none afterwards. A map with only current, speed and position still reads profile as false and therefore selects "目标速度 = ". A map lacking one of the numbers still reads it as 0 and gives all three target texts. The comments that explain these two rules move together with the code they describe.

No new behaviour needs a new test. The existing tests already call compose() with and without torque, with a profile speed and with a plain one, and call texts() with a null and with a map that has no profile key. What they should pin down is the exact strings including spaces, the writing order of position, speed and current among the targets, and the absence of a torque entry when torqueShown is false. A QJSValue argument would be a useful extra case if it is not covered yet, because that branch moves as well.

@@ -22,6 +22,32 @@
 const QString kValue = QStringLiteral("lineName");
 const QString kTarget = QStringLiteral("lineNameTar");
 
+// One legend text. Label and unit bring their own spaces, because the legends do not space them
+// alike.
+ChartLegendTexts::Entry entry(const QString &chart, const QString &property, const QString &label, double value,
+                              const QString &unit = QString())
+{
+    return {chart, property, label + ChartLegendTexts::number(value) + unit};
+}
+
+// The targets in what the script passed, or none when that is not an object.
+std::optional<ChartLegendTexts::Targets> targetsFrom(const QVariant &targets)
+{
+    // An object from QML can arrive as a QJSValue, which is not a map until converted. Null stays
+    // something other than a map and so means no targets.
+    QVariant given = targets;
+    if (given.metaType() == QMetaType::fromType<QJSValue>())
+        given = given.value<QJSValue>().toVariant();
+    if (given.metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = given.toMap();
+    // A key missing from the map reads as 0, or as false for `profile`, so an incomplete object
+    // still gives all three target texts.
+    return ChartLegendTexts::Targets{
+        map.value(QStringLiteral("current")).toDouble(), map.value(QStringLiteral("speed")).toDouble(),
+        map.value(QStringLiteral("position")).toDouble(), map.value(QStringLiteral("profile")).toBool()};
+}
+
 } // namespace
 
 ChartLegendTexts::ChartLegendTexts(QObject *parent) : QObject(parent) {}
@@ -36,19 +62,19 @@
                                                                const std::optional<Targets> &targets)
 {
     std::vector<Entry> out{
-        {kCurrent, kValue, tr("电流 =") + number(current) + QStringLiteral("mA")},
-        {kSpeed, kValue, tr("速度 =") + number(speed) + QStringLiteral("  0.01Hz")},
-        {kPosition, kValue, tr("位置 =") + number(position) + QStringLiteral("  cnt")},
+        entry(kCurrent, kValue, tr("电流 ="), current, QStringLiteral("mA")),
+        entry(kSpeed, kValue, tr("速度 ="), speed, QStringLiteral("  0.01Hz")),
+        entry(kPosition, kValue, tr("位置 ="), position, QStringLiteral("  cnt")),
     };
     // A torque that is not given leaves its entry out altogether; no blank text is produced for
     // its legend.
     if (torque)
-        out.push_back({kTorque, kValue, tr("扭矩 = ") + number(*torque)});
+        out.push_back(entry(kTorque, kValue, tr("扭矩 = "), *torque));
     if (targets) {
-        out.push_back({kPosition, kTarget, tr("目标位置 = ") + number(targets->position) + QStringLiteral(" cnt")});
-        out.push_back({kSpeed, kTarget, (targets->profile ? tr("轮廓速度 = ") : tr("目标速度 = "))
-                                            + number(targets->speed) + QStringLiteral(" 0.01Hz")});
-        out.push_back({kCurrent, kTarget, tr("目标电流 =") + number(targets->current) + QStringLiteral(" mA")});
+        const QString speedLabel = targets->profile ? tr("轮廓速度 = ") : tr("目标速度 = ");
+        out.push_back(entry(kPosition, kTarget, tr("目标位置 = "), targets->position, QStringLiteral(" cnt")));
+        out.push_back(entry(kSpeed, kTarget, speedLabel, targets->speed, QStringLiteral(" 0.01Hz")));
+        out.push_back(entry(kCurrent, kTarget, tr("目标电流 ="), targets->current, QStringLiteral(" mA")));
     }
     return out;
 }
@@ -56,21 +82,9 @@
 QVariantList ChartLegendTexts::texts(double current, double speed, double position, double torque,
                                      bool torqueShown, const QVariant &targets) const
 {
-    // An object from QML can arrive as a QJSValue, which is not a map until converted. Null stays
-    // something other than a map and so means no targets.
-    QVariant given = targets;
-    if (given.metaType() == QMetaType::fromType<QJSValue>())
-        given = given.value<QJSValue>().toVariant();
-    std::optional<Targets> t;
-    if (given.metaType().id() == QMetaType::QVariantMap) {
-        const QVariantMap map = given.toMap();
-        // A key missing from the map reads as 0, or as false for `profile`, so an incomplete
-        // object still gives all three target texts.
-        t = Targets{map.value(QStringLiteral("current")).toDouble(), map.value(QStringLiteral("speed")).toDouble(),
-                    map.value(QStringLiteral("position")).toDouble(), map.value(QStringLiteral("profile")).toBool()};
-    }
     QVariantList out;
-    for (const Entry &e : compose(current, speed, position, torqueShown ? std::optional(torque) : std::nullopt, t))
+    for (const Entry &e : compose(current, speed, position, torqueShown ? std::optional(torque) : std::nullopt,
+                                  targetsFrom(targets)))
         out.append(QVariantMap{{QStringLiteral("chart"), e.chart}, {QStringLiteral("property"), e.property},
                                {QStringLiteral("text"), e.text}});
     return out;
